The arrange tests undo stacking-order moves, the Bottom alignment and the text arc toggle, but they do not redo those steps afterwards. The magnify and rotate commands on a single site are not even undone. A redo depends on what the undo itself registers, so a command could undo correctly and still redo to the wrong state without a failure here. We want these tests to redo each of these steps, check the result against what the command first produced, and then check that a second undo works too. Every existing check stays.

The stacking-order test ends each case with one call to undo, a comparison of the order with `before`, and a comparison of the selection. The alignment test undoes Bottom, finds `alignX` of B still at 32 and `alignY` no longer 2, and goes on to something else. The text arc test undoes the toggle and compares the record with `box`. The gesture test checks the baseline angle and the name "Rotation", then moves straight on to a group without undoing anything.

That leaves half of the undo contract unchecked in these places. `pf::UndoManager` runs the closures of a step, and whatever those closures register while undoing becomes the redo step. An inverse that restores the old value directly, without registering anything, would satisfy the present checks and leave redo with nothing to do. An inverse that registers the wrong value would pass as well. Only a redo shows the difference, and a second undo then shows whether the redo registered a correct inverse of its own.

Since the same sequence is needed several times, I put it into a fixture helper, `expectRedo`. It takes a callable that reads the affected state and the value that the state must have after the redo. It reads the undone state, redoes, compares, undoes again, and compares with the undone state. Starting from an undone step suits these tests, because three of them already stop right after an undo. It also leaves the document with the step undone, so the code that follows finds what it finds today.

I considered a helper that starts with the step done and performs the first undo itself. In the stacking-order test that would put extra rounds ahead of the existing selection check, or replace the present undo. I prefer to keep that undo and its two checks as they are and add the new check after them. The helper compares only what the caller reads, so the stacking-order case passes `order()` and makes no claim about the selection after a redo. I also leave action names out of the helper, because what a step is called after a redo is a separate question from whether it restores the state.

Take a stacking-order case that turns ABCDE into ACDEB. Today the test sees ABCDE after the undo and finishes the case. With the helper, the redo must give ACDEB and the second undo must give ABCDE. If the redo did nothing, the order would stay ABCDE and the first comparison in the helper would fail. For a case whose expected order equals the starting order, the new check only confirms that redo and undo disturb nothing.

For the alignment I read `alignY` of G, B, C and D together, so the redo has to bring all four back to 2. Reading B alone would miss a redo that reached the member but forgot its group or the separately selected D. The step is undone again at the end, and the horizontal alignment belongs to an earlier step, so the checks on the menu state that follow should be unaffected.

The gesture test needs its own undos first. After the rotation, site A has the angle 65536 - 16384, which is 49152. Undoing once must give 0 and leave the size at 768 x 384, which shows that the two gestures are separate steps. The helper then expects 49152 after the redo. A further undo must give 512 x 256, and the redo of the magnification must give 768 x 384. Site A ends up at its initial size and angle, which the group of B and C that follows does not depend on.

For the arc, the helper compares the whole placement record with `arc`, not just its type. A redo that fitted the arc differently, or produced a plain full circle, would therefore fail. Because the helper finishes with an undo, the text is back on its rectangle before the overflow part toggles it again. That matters, since a toggle from an arc would probably return it to the straight form.

@@ -57,6 +57,17 @@
         // rectangle of no size carries the point through the first.
         const QRectF box = window->workspaceView().workspaceRectFromPanel(QRectF(panelPoint, QSizeF(0, 0)));
         return window->scrollView()->documentToViewport().map(box.topLeft()).toPoint();
+    }
+    // Redoes the step just undone and undoes it again. `read` gives what the step changes: `done`
+    // after the redo, and after the second undo the same as before the redo. The second undo runs
+    // what the redo registered, not what the command did. The step is left undone.
+    template <class Read, class Value> void expectRedo(const Read& read, const Value& done)
+    {
+        const Value undone = read();
+        undo().redo();
+        EXPECT_EQ(read(), done) << "redone";
+        undo().undo();
+        EXPECT_EQ(read(), undone) << "undone again";
     }
     // Sent straight to the viewport, so the window needs no keyboard focus. Closing the group
     // makes each key press its own event group, and any merging of nudges is then the work of the
@@ -125,6 +136,7 @@
         undo().undo();
         EXPECT_EQ(order(), before) << "one step";
         EXPECT_EQ(selected(), c.select);
+        expectRedo([this] { return order(); }, std::string(c.order));
     }
 }
 
@@ -220,6 +232,14 @@
     undo().undo();
     EXPECT_EQ(site('B')->alignX(), 32);
     EXPECT_NE(site('B')->alignY(), 2);
+    // Redoing Bottom has to reach the group, its members and D alike.
+    const auto vertical = [this] {
+        std::vector<int> values;
+        for (char name : std::string("GBCD"))
+            values.push_back(site(name)->alignY());
+        return values;
+    };
+    expectRedo(vertical, std::vector<int>(4, 2));
 
     // Asks the window for the state a menu item would show; the mark needs exactly one selected
     // site with that alignment.
@@ -273,6 +293,17 @@
     // 0 and wraps round to 49152.
     EXPECT_EQ(site('A')->placement()->baselineAngle(), 65536 - 16384);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rotation"));
+
+    // Each gesture is a step of its own: undoing the rotation keeps the new size.
+    const auto angle = [this] { return site('A')->placement()->baselineAngle(); };
+    const auto size = [this] { return site('A')->placement()->size(); };
+    undo().undo();
+    EXPECT_EQ(angle(), 0);
+    EXPECT_EQ(size(), QSizeF(768, 384));
+    expectRedo(angle, 65536.0 - 16384.0);
+    undo().undo();
+    EXPECT_EQ(size(), QSizeF(512, 256));
+    expectRedo(size, QSizeF(768, 384));
 
     const auto g = group("BC");
     // Read before the group is scaled; the command is applied to G, and B has to grow with it.
@@ -507,6 +538,9 @@
         << "the arch stands where the text stood";
     undo().undo();
     EXPECT_EQ(text->placement()->placement(), box) << "one step";
+    // The whole record is compared, so the redo must bring back the fitted arch and not just any
+    // arc. The text is straight again afterwards, as the next toggle needs it.
+    expectRedo([&] { return text->placement()->placement(); }, arc);
 
     // Two unbroken words of 40 wide letters each, too long for the arc. The toggle is still
     // carried out, and the text and its placement both report the overflow.
